The write-back tests hardly look at transfers that carry PDFs and no text. A lone PDF is checked for the body it sends, but every scripted server answer and every connection failure is tried only on a transfer with a text. Several PDFs without a text are not sent at all. A user can transfer documents alone, and a wrong verdict there could make them store a document twice. Please cover such transfers: what is sent, its validity as FHIR, the refusal without a selected patient, representative server answers, and a dropped or late answer.

The gap starts in the helper `outcomeOf`. It queues one scripted answer, runs a write and returns the failure's text, but it always passes `u"Befund"_s` as the text. Its own comment spells out the consequence: without PDFs it sends one Observation, and with one PDF it sends a transaction of two entries. No argument makes it send a PDF by itself, so any test built on it judges answers only for transfers that include a text.

That matters because the shape of the request depends on whether there is a text. One resource goes out as a plain POST to the path of its type, and several go out as one transaction to the base path. Without a text, a single PDF becomes a plain POST of a DocumentReference, and two PDFs become a transaction in which no text comes first. These are ordinary transfers for a user who only wants to file documents, and the verdict on the answer decides whether that user repeats them.

The smallest way to open this up is a third parameter on `outcomeOf`, `text`, with `Befund` as its default. The existing calls, which pass one or two arguments, keep sending exactly what they send today. An empty text gives the new shapes. I leave the target fixed at `observationBefund`, because a transfer without a text does not look at the target; the case named "one PDF without text ignores the target" already relies on that with a key that does not exist.

I could write a second helper for PDFs alone, but it would repeat the queueing of the answer and the `FhirError` handling for the sake of one argument. I could also call `failure` directly in the new cases, but that helper expects an exception, so the successful answers would need separate code. One parameter with a default serves both outcomes and keeps the tables uniform.

Two comments need attention once the text is a parameter. The one inside `outcomeOf` says that the text and target are fixed, and the one above `one` speaks of the fixed text of `outcomeOf()`. Both would be wrong, so the first now describes the target as fixed and explains the three shapes, and the second speaks of the default text.

For the request bodies, the table already has the text with two PDFs, in the order text, `b.pdf`, `a.PDF`. I add the same two PDFs without a text. The expected Bundle is built with the same `entry` helper from `first` and `second`, so it differs from its neighbour only by the missing first entry. I use the unknown target `noSuchTarget` there as well, which shows that the target is ignored for a transaction and not only for a lone PDF.

In the schema test, a write of two PDFs without a text joins the others as the last one. `receivedDocuments` counts the whole body and then each resource inside it, so this write contributes three documents: the Bundle and its two PDFs. The expected size therefore grows from 4 + 1 + 4, which is 9, to 4 + 1 + 4 + 3, which is 12. Placing the write last keeps the earlier documents at their positions, which matters if later lines pick documents by index.

The server answers deserve the most cases, but not a copy of the whole existing table. For one PDF I take an empty 201, a 201 with a DocumentReference, an empty 200, a 201 with a Patient, an error outcome and a 500. For two PDFs I take a proper transaction response, a response with too few entries, an empty 201 and an entry refused through its own outcome. Together they cover success, refusal and an unclear status for both shapes. I put them in the same test as the text cases, so that they share the expected messages `unexpected`, `refused` and `badTransaction`, and the final check of the selection covers them too.

Take an empty 200 as an example. Today `outcomeOf(answer(200), one)` sends the text and the PDF, so the answer is judged as the answer to a transaction of two entries. With the empty text, the same answer meets a plain POST to `/DocumentReference`, and the expected failure is `unexpected`. An empty 201 shows the difference between the two shapes even better: for `one` it is a success, while for `two` the expected failure is `badTransaction`, because nothing confirms the two entries. The loop also checks the path, so a lone PDF that was wrapped in a Bundle by mistake would fail even if the verdict happened to match.

The connection failures get the same treatment inside the existing loop. After the text's checks, the loop clears the received writes and sends a PDF alone against the same `next` answer. It expects `unclearDetails + details` and exactly one received write. I reuse `timedFailure`, so the late answer must again wait out its time-out. This costs one more short wait, which I accept, because a document sent twice after a lost answer is the harm these checks guard against. A nested loop over both kinds would be an alternative, but it would re-indent checks that do not change.

The last case belongs to the checks before the request. After `clearSelectedPatient`, a text is refused with `notSelected`, and I add a lone PDF that must be refused the same way. The line that follows already requires the request log to be empty, so it now covers both attempts without a change.

One limit is deliberate. For the wrong resource type I use a Patient, which is neither of the two types that a write creates. Whether an Observation in answer to a DocumentReference is refused as well depends on how the service compares types, and that still has to be checked before a test may expect it. The other expectations follow from the rules that the text cases state, since the service probably judges every answer in one place.

@@ -107,16 +107,18 @@
 
     // Runs the write with the next answer of the practice system; the failure's text form, or
     // the empty text on success.
-    QString outcomeOf(const HttpResponse &next, const QList<FhirPdfAttachment> &pdfs = {})
+    QString outcomeOf(const HttpResponse &next, const QList<FhirPdfAttachment> &pdfs = {},
+        const QString &text = u"Befund"_s)
     {
         // Replaces whatever answers were queued, so an answer left over from an earlier case
         // cannot reach this write.
         records.writes.answers = {next};
         try {
-            // The text and target are fixed. Without PDFs this sends one Observation; with one PDF
-            // it sends a transaction of two entries, which the cases for transaction answers rely
-            // on.
-            EXPECT_TRUE(write(pdfs, u"observationBefund"_s, u"Befund"_s).success);
+            // The target is fixed. With the default text and no PDFs this sends one Observation;
+            // with one PDF it sends a transaction of two entries, which the cases for transaction
+            // answers rely on. With an empty text the PDFs travel alone: one as a plain
+            // DocumentReference, several as a transaction.
+            EXPECT_TRUE(write(pdfs, u"observationBefund"_s, text).success);
             return {};
         } catch (const FhirError &error) {
             // Only FhirError is turned into text. Any other exception escapes and fails the test,
@@ -233,6 +235,10 @@
                   R"({"contentType":"text/plain;charset=UTF-8","title":"Halvix-Export","data":"R3LDvMOfZSBhdXMgZGVyIFByYXhpcw=="}}]})"},
         {"one PDF without text ignores the target", {pdf(u"b.pdf"_s)}, u"noSuchTarget"_s, u" "_s,
             u"/DocumentReference"_s, first},
+        {"two PDFs without text: one transaction, the target ignored",
+            {pdf(u"b.pdf"_s), pdf(u"a.PDF"_s, "%PDF-1.7 b")}, u"noSuchTarget"_s, {}, {},
+            R"({"resourceType":"Bundle","type":"transaction","entry":[)" + entry(first, "DocumentReference") + ','
+                + entry(second, "DocumentReference") + "]}"},
         {"text and two PDFs: one transaction, text first, PDFs in order",
             {pdf(u"b.pdf"_s), pdf(u"a.PDF"_s, "%PDF-1.7 b")}, u"observationBefund"_s, u"Befund: unauffällig"_s, {},
             R"({"resourceType":"Bundle","type":"transaction","entry":[)" + entry(befund, "Observation") + ','
@@ -270,10 +276,12 @@
     // Without text the target plays no part, and the PDF is sent as a single DocumentReference.
     write({pdf(u"report.pdf"_s)}, u"observationBefund"_s, {});
     write({pdf(u"report.pdf"_s), pdf(u"second.pdf"_s)}, u"documentReferenceFreitext"_s, u"Text"_s);
+    write({pdf(u"report.pdf"_s), pdf(u"second.pdf"_s)}, u"observationBefund"_s, {});
     const QList<QByteArray> documents = receivedDocuments(received());
-    // Four text targets give one body each, the lone PDF one more, and the transaction four: the
-    // Bundle, its text document and its two PDFs.
-    ASSERT_EQ(documents.size(), 4 + 1 + 4);
+    // Four text targets give one body each, the lone PDF one more, and the transaction with a text
+    // four: the Bundle, its text document and its two PDFs. The transaction without a text gives
+    // three: the Bundle and its two PDFs.
+    ASSERT_EQ(documents.size(), 4 + 1 + 4 + 3);
 
     const QList<QString> problems = testsupport::FhirSchemaValidator::problems(documents);
     for (qsizetype i = 0; i < documents.size(); ++i)
@@ -324,6 +332,7 @@
     // write that would have passed before is refused.
     service->clearSelectedPatient();
     EXPECT_EQ(failure({}, u"observationBefund"_s, u"Text"_s), notSelected);
+    EXPECT_EQ(failure({pdf(u"report.pdf"_s)}, {}, {}), notSelected) << "a PDF alone needs the selection too";
     EXPECT_TRUE(practice.requests().isEmpty());
 }
 
@@ -408,8 +417,10 @@
     // The byte 0xff never occurs in UTF-8. The type is the expected one, so the encoding alone
     // makes this answer fail.
     HttpResponse notUtf8 = answer(201, "{\"resourceType\":\"Observation\",\"valueString\":\"\xff\"}");
-    // Added to the fixed text of outcomeOf(), one PDF makes a transaction of two entries.
+    // Added to the default text of outcomeOf(), one PDF makes a transaction of two entries. Without
+    // a text it takes two PDFs to make one.
     const QList<FhirPdfAttachment> one = {pdf(u"report.pdf"_s)};
+    const QList<FhirPdfAttachment> two = {pdf(u"report.pdf"_s), pdf(u"second.pdf"_s)};
 
     // An empty body is a success with 201 but not with 200. An outcome with only warnings or
     // information succeeds; an error or fatal issue is a refusal, explained by its diagnostics,
@@ -509,6 +520,40 @@
         ASSERT_EQ(received().size(), 1) << name;
         EXPECT_EQ(received().first().path, transaction ? basePath : basePath + u"/Observation"_s) << name;
     }
+
+    // PDFs without a text are judged by the same rules: one PDF as a single resource, so that an
+    // empty 201 is enough, and two as a transaction, which has to confirm each of them.
+    const struct {
+        const char *name;
+        HttpResponse answer;
+        QList<FhirPdfAttachment> pdfs;
+        QString failure; // empty: success
+    } withoutText[] = {
+        {"one PDF: 201, empty body", answer(201), one, {}},
+        {"one PDF: 201 with the resource", answer(201, R"({"resourceType":"DocumentReference","id":"9"})"), one, {}},
+        {"one PDF: 200, empty body", answer(200), one, unexpected},
+        {"one PDF: 201 with another resource", answer(201, R"({"resourceType":"Patient"})"), one, unexpected},
+        {"one PDF: an error outcome", answer(201, outcome(R"({"severity":"error","diagnostics":"D"})")), one,
+            refused + u"D"_s},
+        {"one PDF: 500", answer(500), one, unclearStatus(500)},
+        {"two PDFs: 201 Created and 200",
+            answer(200, transactionResponse(R"({"response":{"status":"201 Created"}},{"response":{"status":"200"}})")),
+            two, {}},
+        {"two PDFs: one entry for two", answer(200, transactionResponse(R"({"response":{"status":"201 Created"}})")),
+            two, badTransaction},
+        {"two PDFs: empty 201", answer(201), two, badTransaction},
+        {"two PDFs: an entry refused in its outcome",
+            answer(200, transactionResponse(R"({"response":{"status":"201"}},{"response":{"status":"201","outcome":{"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"duplicate"}]}}})")),
+            two, refused + u"duplicate"_s},
+    };
+    for (const auto &[name, next, pdfs, expected] : withoutText) {
+        records.writes.received.clear();
+        practice.clearRequests();
+        EXPECT_EQ(outcomeOf(next, pdfs, {}), expected) << name;
+        EXPECT_EQ(posts(), 1) << name;
+        ASSERT_EQ(received().size(), 1) << name;
+        EXPECT_EQ(received().first().path, pdfs.size() > 1 ? basePath : basePath + u"/DocumentReference"_s) << name;
+    }
     EXPECT_EQ(service->selectedContext(), context) << "no failure changes the selection";
 }
 
@@ -567,6 +612,13 @@
         EXPECT_GT(text.size(), unclearDetails.size()) << name << ": the failure's own text follows";
         EXPECT_EQ(text, unclearDetails + details) << name;
         EXPECT_EQ(received().size(), 1) << name << ": sent once, never repeated";
+
+        // A PDF without a text could be stored twice just as well.
+        records.writes.received.clear();
+        const QString pdfAlone
+            = timedFailure([&] { return outcomeOf(next, {pdf(u"report.pdf"_s)}, {}); }, next.delayMs > 0);
+        EXPECT_EQ(pdfAlone, unclearDetails + details) << name << ": a PDF alone";
+        EXPECT_EQ(received().size(), 1) << name << ": a PDF alone is sent once, never repeated";
     }
 }
 
